The tests for unusable files and broken journals check less than their comments promise. After a failed run, the test says every open record is still in a past file or in today's file, but it only checks that the file sizes are whole multiples of the record length, so a lost record would go unnoticed. Refused journals are not followed to recovery, and torn journals are tried at three lengths only. Please make these tests prove that a failed run loses no open record, that repeating it does no harm, and that the next run recovers once the cause is removed.

The weakest point is the loop after the failing run in UnbrauchbareDateienUndVerzeichnisse. Its comment says that every open record is still in a past file or already in today's file, once. The code under it only takes each file below /daten/FL and expects inhalt.size() % faellaenge to be 0. That is a statement about sizes, not about records. The snapshot vorher is taken just before the disturbance and is never read again, which suggests that a real comparison was intended.

A concrete input shows the gap. Suppose a failed run removes FL200501.DAT without having carried its record faelsatz(2, "20050131"). The remaining files still have sizes that are multiples of faellaenge, so the present loop passes. The later comparison with richtig would probably notice the loss, but only after another run, and it could not say that the failed run was to blame. When I count that record after the failed run, I get 0 in today's file and 0 in the past files, and the expectation of at least 1 fails at the right moment, with the due date in the message.

The obvious reading of "once" is that the record's total count over all files is exactly 1. I decide against that. A carry-over appends to today's file before it deletes the past files, and the journal exists precisely for the time in between. If the deletion of a read-only past file is refused, the record may legitimately stand in both places. So the honest rule has three parts: at least one copy exists, neither today's file nor the past files together hold more than one, and a copy on both sides is allowed only while the journal is there to tell the next run.

That last condition can be relied on. If a record stood on both sides and no journal was left, the next run would carry it a second time, and the existing comparison with richtig at the end of each case would already fail. The new expectation therefore asks for nothing that the program does not already have to provide, but it names the cause where it arises.

The unused snapshot now gets its purpose. For every file that was there before, I expect that it still begins with its old bytes. Only FL200501.DAT and FL200502.DAT may be gone, because those are the past files a carry-over deletes. Comparing a beginning rather than the whole content is deliberate: planning may already have appended to today's file before the failure, and that is no loss. The check on whole records stays as it is and moves into the same helper.

Counting records means comparing whole records byte for byte. This is possible because the carry-over writes them unchanged: the lambda mit in the journal test builds today's file from exactly these faelsatz values and the program accepts it. Planned records cannot be confused with them either. The entries in grundlage() have their own start and end dates, while faelsatz() without an entry uses the default ones, so the bytes differ.

A second kind of gap is that each obstacle is met by one run only. Someone who sees an error code will often just start the program again. While the file is still locked or read-only, the second run must end with the same code and must still lose nothing. That second attempt is also where a half-done carry-over is resumed and fails again, so I run the failing step twice and apply the loss check after each run. Whether the two runs leave identical files is not something I want to demand, because the comparison after the repair already covers the outcome.

The table of obstacles has a small asymmetry as well. Missing access is tried on FL200501.DAT and the read-only flag on FL200502.DAT, but not the other way round, and today's file is only tried as read-only. The position matters, since an older file that cannot be removed stops the carry-over before any deletion, while a younger one may stop it after the first. I add the two swapped cases and today's file without access. Opening such a file fails with 75 by the definition of kein_zugriff, and a read-only file already gives 75 in the neighbouring cases, so 75 is the code to expect.

All recovery checks compare with richtig, yet nothing states that richtig itself is right. If the program dropped the same record in the undisturbed run and in the disturbed one, the two would agree. I therefore check the reference result directly: both past files and the journal are gone, and today's file holds its own record and the two open ones exactly once. The finished record with status "9" must not appear there. The same check fits ohne_uebertragene, which is the reference for the interrupted carry-overs and is equally unproven today.

For the torn journal, the lengths tried are 0, 10 and echt.size() - 1. A journal can tear at any byte, and journal.h describes a torn text as a beginning of a journal, perhaps followed by zero bytes of a length that reached the disk before its data. The zero-filled form is missing here entirely. With n equal to 20, for example, the present loop tries nothing. The new one tries the first 20 bytes alone, and then the same 20 bytes filled with zeros up to echt.size(). Both must give a normal run that ends with 0 and matches richtig.

I do not add zero bytes behind a complete journal. The description of a torn journal does not clearly cover that text, and a test should not settle a question that the interface leaves open. The loop therefore stops at n < echt.size(), so the longest text without zeros lacks just the last byte. The journal is short, so running twice per length should stay cheap, and the random test in the same suite already does several hundred runs.

The refused journals have the remaining gap. Both loops check that the run returns 90 and changes nothing, and then they stop. The opening comment of the suite also promises that the next run is right once the cause is removed. A shared lambda can carry this through: two refused runs that each leave the files equal to vorher, then the journal is removed and today's file is set to its content before the carry-over, then a run that must return 0 and agree with richtig under gleiche_daten.

Resetting the files that way is sound for every case of both loops, because the refused runs have changed nothing and the only differences from grundlage() are the journal and FL200503.DAT. Once both are reset, the directory is exactly the starting point from which richtig was produced. I considered restoring a valid journal instead, but that leads through the resumed carry-over, whose order of records may differ from a normal run and which the begonnen cases already cover.

The changed journals also get names through SCOPED_TRACE. Today a failure among the CRLF text, the added blank and the destroyed byte does not say which one is affected, while the neighbouring tables do name their cases. Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that each repeated attempt gives the same code.

@@ -2,7 +2,9 @@
 // cause is removed the next run gives the files of a run that never met it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "frame/lauf.h"
@@ -23,10 +25,72 @@
   return v;
 }
 
+// The open records in the past files of grundlage(), in carry order.
+std::vector<Faelsatz> offene_saetze() {
+  return {faelsatz(2, "20050131"), faelsatz(2, "20050228")};
+}
+
+// How often the record stands among the whole records of a file's bytes.
+std::size_t anzahl(const Bytes& b, const Faelsatz& s) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos + faellaenge <= b.size(); pos += faellaenge)
+    if (std::equal(s.bytes.begin(), s.bytes.end(), b.begin() + std::ptrdiff_t(pos))) ++n;
+  return n;
+}
+
+// After a run on grundlage() that did its work: the past files and the journal are gone, and
+// today's file holds its own record and every open one once, the finished one not at all.
+void pruefe_uebertragen(const std::map<std::string, Bytes>& dateien) {
+  EXPECT_EQ(dateien.count("/daten/FL200501.DAT"), 0u);
+  EXPECT_EQ(dateien.count("/daten/FL200502.DAT"), 0u);
+  EXPECT_EQ(dateien.count(std::string("/daten/") + journalname), 0u);
+  const auto heute = dateien.find("/daten/FL200503.DAT");
+  ASSERT_TRUE(heute != dateien.end());
+  EXPECT_EQ(anzahl(heute->second, faelsatz(9, "20050301")), 1u);
+  for (const Faelsatz& s : offene_saetze())
+    EXPECT_EQ(anzahl(heute->second, s), 1u) << s.feld(drehdat);
+  EXPECT_EQ(anzahl(heute->second, faelsatz(3, "20050115", "9")), 0u);
+}
+
+// After a failed run on grundlage(): only past files may be gone, every other file still begins
+// with its bytes of before, and every open record is in a past file or in today's file.
+void pruefe_nichts_verloren(const Verzeichnis& v, const std::map<std::string, Bytes>& vorher) {
+  const auto nachher = v.p.dateien();
+  for (const auto& [pfad, alt] : vorher) {
+    const auto neu = nachher.find(pfad);
+    if (neu == nachher.end()) {
+      EXPECT_TRUE(pfad == "/daten/FL200501.DAT" || pfad == "/daten/FL200502.DAT") << pfad;
+      continue;
+    }
+    EXPECT_TRUE(neu->second.size() >= alt.size() &&
+                std::equal(alt.begin(), alt.end(), neu->second.begin()))
+        << pfad;
+  }
+  for (const auto& [pfad, inhalt] : nachher) {
+    if (pfad.find("/daten/FL") != 0) continue;
+    EXPECT_EQ(inhalt.size() % faellaenge, 0u) << pfad;
+  }
+  for (const Faelsatz& s : offene_saetze()) {
+    SCOPED_TRACE(s.feld(drehdat));
+    std::size_t in_heute = 0, in_altdateien = 0;
+    for (const auto& [pfad, inhalt] : nachher) {
+      if (pfad.find("/daten/FL") != 0) continue;
+      (pfad == "/daten/FL200503.DAT" ? in_heute : in_altdateien) += anzahl(inhalt, s);
+    }
+    EXPECT_GE(in_heute + in_altdateien, 1u);
+    EXPECT_LE(in_heute, 1u);
+    EXPECT_LE(in_altdateien, 1u);
+    // In both only while the journal tells the next run of the carry-over.
+    EXPECT_TRUE(in_heute == 0 || in_altdateien == 0 || v.gibt(journalname));
+  }
+}
+
 TEST(Eingaben, UnbrauchbareDateienUndVerzeichnisse) {
   auto ohne = grundlage();
   ASSERT_EQ(lauf(ohne->p), 0);
   const auto richtig = ohne->p.dateien();
+
+  pruefe_uebertragen(richtig);
 
   struct Fall {
     const char* was;
@@ -41,6 +105,12 @@
        [&](auto& p) { p.nur_lesen(d("FL200502.DAT"), false); }, 75},
       {"heutige Datei schreibgeschuetzt", [&](auto& p) { p.nur_lesen(d("FL200503.DAT")); },
        [&](auto& p) { p.nur_lesen(d("FL200503.DAT"), false); }, 75},
+      {"juengere Altdatei ohne Zugriff", [&](auto& p) { p.kein_zugriff(d("FL200502.DAT")); },
+       [&](auto& p) { p.kein_zugriff(d("FL200502.DAT"), false); }, 75},
+      {"aeltere Altdatei schreibgeschuetzt", [&](auto& p) { p.nur_lesen(d("FL200501.DAT")); },
+       [&](auto& p) { p.nur_lesen(d("FL200501.DAT"), false); }, 75},
+      {"heutige Datei ohne Zugriff", [&](auto& p) { p.kein_zugriff(d("FL200503.DAT")); },
+       [&](auto& p) { p.kein_zugriff(d("FL200503.DAT"), false); }, 75},
       {"Stammdatei ohne Zugriff", [&](auto& p) { p.kein_zugriff(d("stam.DAT")); },
        [&](auto& p) { p.kein_zugriff(d("stam.DAT"), false); }, 75},
       {"Monatsdatei des Fensters ist ein Verzeichnis",
@@ -61,11 +131,11 @@
     auto v = grundlage();
     const auto vorher = v->p.dateien();
     f.stoeren(v->p);
-    EXPECT_EQ(lauf(v->p), f.code);
-    // Every open record is still in a past file or already in today's file, once.
-    for (const auto& [pfad, inhalt] : v->p.dateien()) {
-      if (pfad.find("/daten/FL") != 0) continue;
-      EXPECT_EQ(inhalt.size() % faellaenge, 0u) << pfad;
+    // While the cause stands, a run started again ends the same way and loses nothing either.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+      SCOPED_TRACE(versuch);
+      EXPECT_EQ(lauf(v->p), f.code);
+      pruefe_nichts_verloren(*v, vorher);
     }
     f.beheben(v->p);
     ASSERT_EQ(lauf(v->p), 0);
@@ -109,13 +179,33 @@
   const auto richtig = ohne->p.dateien();
   const std::string echt = kodieren({"FL200503.DAT", faellaenge, {"FL200501.DAT", "FL200502.DAT"}});
 
-  // Torn while it was written: nothing of its carry-over had happened; the run is a normal one.
-  for (const std::size_t n : {std::size_t(0), std::size_t(10), echt.size() - 1}) {
-    auto v = grundlage();
-    v->datei(journalname, Bytes(echt.begin(), echt.begin() + std::ptrdiff_t(n)));
-    ASSERT_EQ(lauf(v->p), 0);
-    EXPECT_TRUE(gleiche_daten(v->p.dateien(), richtig));
-  }
+  // Torn while it was written, at any byte, also with its whole length on the disk and zero
+  // bytes for the rest: nothing of its carry-over had happened; the run is a normal one.
+  for (std::size_t n = 0; n < echt.size(); ++n) {
+    for (const bool nullen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (nullen ? " Bytes, dann Nullbytes" : " Bytes"));
+      Bytes beginn(echt.begin(), echt.begin() + std::ptrdiff_t(n));
+      if (nullen) beginn.resize(echt.size(), '\0');
+      auto v = grundlage();
+      v->datei(journalname, beginn);
+      ASSERT_EQ(lauf(v->p), 0);
+      EXPECT_TRUE(gleiche_daten(v->p.dateien(), richtig));
+    }
+  }
+  // A refused run changes nothing, also when it is started again. Once the journal is removed
+  // and today's file is as it was before the carry-over, the next run is a normal one.
+  const auto verweigert = [&](Verzeichnis& v) {
+    const auto vorher = v.p.dateien();
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+      SCOPED_TRACE(versuch);
+      EXPECT_EQ(lauf(v.p), 90);
+      EXPECT_EQ(v.p.dateien(), vorher);
+    }
+    v.p.entferne(std::string("/daten/") + journalname);
+    v.datei("FL200503.DAT", saetze({faelsatz(9, "20050301")}));
+    ASSERT_EQ(lauf(v.p), 0);
+    EXPECT_TRUE(gleiche_daten(v.p.dateien(), richtig));
+  };
   // A complete journal changed afterwards (line ends turned to CRLF by a text-mode copy, a
   // blank added, a byte of it destroyed) is no torn one: nothing may be concluded from it, the
   // run changes nothing and ends with 90.
@@ -123,12 +213,19 @@
   for (const char c : echt) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string zerstoert = echt;
   zerstoert[zerstoert.size() / 2] ^= 0x20;
-  for (const std::string& text : {crlf, echt + " ", zerstoert}) {
+  const struct {
+    const char* was;
+    std::string text;
+  } veraendert[] = {
+      {"Zeilenenden als CRLF", crlf},
+      {"ein Leerzeichen am Ende", echt + " "},
+      {"ein zerstoertes Byte", zerstoert},
+  };
+  for (const auto& f : veraendert) {
+    SCOPED_TRACE(f.was);
     auto v = grundlage();
-    v->datei(journalname, Bytes(text.begin(), text.end()));
-    const auto vorher = v->p.dateien();
-    EXPECT_EQ(lauf(v->p), 90);
-    EXPECT_EQ(v->p.dateien(), vorher);
+    v->datei(journalname, Bytes(f.text.begin(), f.text.end()));
+    verweigert(*v);
   }
   // Today's file shorter than the journal says, or holding records the carry-over would not
   // have written, among its records or behind them: code 90, and nothing is changed.
@@ -166,9 +263,7 @@
     v->datei("FL200503.DAT", f.heute);
     const std::string text = kodieren(f.p);
     v->datei(journalname, Bytes(text.begin(), text.end()));
-    const auto vorher = v->p.dateien();
-    EXPECT_EQ(lauf(v->p), 90);
-    EXPECT_EQ(v->p.dateien(), vorher);
+    verweigert(*v);
   }
   // What the stopped carry-over itself leaves behind the journal's length: a beginning of its
   // records, all of them, zero bytes never written behind them. The run finishes it and leaves
@@ -182,6 +277,7 @@
     return ohne_aufbewahrung(v->p.dateien());
   };
   const auto ohne_uebertragene = abgeschlossen(mit(0, {}));
+  pruefe_uebertragen(ohne_uebertragene);
   Bytes halber_satz = saetze({faelsatz(2, "20050228")});
   halber_satz.resize(200);
   const struct {
